The cursor tests should pin down what key order means for children whose keys are numbers or differ in case. Keys compare byte by byte, so in an array with elements 0 to 10, index 2 is the element with key 10, not key 2. Callers who walk by index or read the child lists depend on this, and a change of ordering should fail a test.

Children of a node live in a multimap keyed by `std::string`, and the interface describes them as sorted by key, byte by byte. An index is a position in that order, so `beginObject` and the three child lists all inherit it. The order is easy to misread for arrays, where the keys are usually decimal numbers. The cursor tests next to these two places deal with `beginObject` at invalid indexes and with an empty child list. As far as I know, the other ordering checks use single lower-case letters or equal keys, which byte order and a numeric or case-insensitive order would sort alike.

The concrete case is an array filled with the keys 0 to 10, each element holding its own number. The byte order is 0, 1, 10, 2, 3 and so on up to 9. `beginObject(2)` therefore reaches the element with value 10, and `beginObject(3)` reaches the element with value 2. If someone gave the children a numeric comparator, index 2 would give 2 and index 3 would give 3. Today probably no cursor test notices that; with the new test both value checks fail. Eleven elements are the smallest run from 0 that shows the difference, because ten single-digit keys sort the same way under both rules.

For the lists I insert the keys b, 2, B and 10 in that sequence and expect 10, 2, B, b from `childKeys`, `childGroups` and `childArrays`. Insertion order, numeric order and an order that puts lower case before upper case each give a different list, so one expected value rules out all three. A case-insensitive comparison treats B and b as equal, and equal keys keep their insertion order, so b would come before B and the check would fail as well.

I keep the values, groups and arrays under three separate parents, which lets the same four keys serve all of them. Each key path starts with a slash, because `beginGroup` and `beginArray` move the cursor, and a relative path in the next pass would start from wherever the previous call left it. The parents can be groups or arrays: the four keys are all different, so each path adds one new child below its parent, and after the first pass it reuses that parent. The missing parents are created as groups on the way, which is exactly what is needed.

I considered putting a mixed set of keys into one test for `beginObject` and the lists together. Two tests are clearer, since a failure then says whether the walk by index or a list is wrong. The array test reads the element values with `currentValueAsInt32(-1)`, so it shows which element the cursor is on, and the default -1 matches none of the stored numbers. The library itself needs no change, because these checks only state the order that it already documents.

@@ -514,6 +514,24 @@
     EXPECT_EQ(document.key(), "");
 }
 
+TEST(Cursor, BeginObjectWalksNumberedElementsInByteOrderOfTheirKeys)
+{
+    ObjectProperties document;
+    document.beginArray("list");
+    for (int value = 0; value < 11; ++value)
+    {
+        document.setValueInt32(std::to_string(value), value);
+    }
+
+    // Keys are compared byte by byte and not as numbers: 0, 1, 10, 2, and so on up to 9. Index 2
+    // is therefore the element 10, and the element 2 follows it.
+    ASSERT_TRUE(document.beginObject(2));
+    EXPECT_EQ(document.currentValueAsInt32(-1), 10);
+    document.endObject();
+    ASSERT_TRUE(document.beginObject(3));
+    EXPECT_EQ(document.currentValueAsInt32(-1), 2);
+}
+
 TEST(Cursor, BeginObjectOutsideTheChildrenReturnsFalseAndDoesNotMove)
 {
     ObjectProperties document;
@@ -615,6 +633,26 @@
     EXPECT_TRUE(document.childKeys().empty());
 }
 
+TEST(Cursor, ChildListsAreInByteOrderOfTheKeys)
+{
+    ObjectProperties document;
+    for (const char* key : {"b", "2", "B", "10"})
+    {
+        document.setValueInt32(std::string("/values/") + key, 1);
+        document.beginGroup(std::string("/groups/") + key);
+        document.beginArray(std::string("/arrays/") + key);
+    }
+
+    // Digits come before upper case and upper case before lower case, whatever the insertion order.
+    const Keys inOrder{"10", "2", "B", "b"};
+    document.beginGroup("/values");
+    EXPECT_EQ(document.childKeys(), inOrder);
+    document.beginGroup("/groups");
+    EXPECT_EQ(document.childGroups(), inOrder);
+    document.beginGroup("/arrays");
+    EXPECT_EQ(document.childArrays(), inOrder);
+}
+
 TEST(Cursor, IsEmptyChecksTheRootWhereverTheCursorIs)
 {
     ObjectProperties document;
